The on-screen keyboard tests are hard to read because they work with raw numbers and control names. Keys are clicked by index, with letters explained only in comments. OK and Exit appear as SSCommand1(1) and SSCommand1(0), and the 40-character buffer is padded by hand with a different count of spaces in different tests. The search for a neighbouring key is also written out twice.

Make the tests say which characters and buttons they press and which text the buffer should hold, with those facts stated once. What is checked must stay as it is.

The tests click keys through `key(int index)`, which builds the name `SSCommand2(%1)` from a number. Reading a test therefore means translating: 10 is the point, 37 is the space and letters count up from 11. The comment above `key` explains this, and single lines repeat it with remarks such as `// A` or `// S E C`. Nothing ties those remarks to the numbers, so a wrong number beside a correct remark is easy to overlook.

The second repetition is the buffer. `open_for` fills `keyboard_text` with `text + std::string(40 - text.size(), ' ')`, while the tests write the same rule as separate sums: 33 spaces after "42. Abc", 39 after "7", and 40 for the empty password case. Each count is correct today, but each has to be worked out again when an expected text changes. The comment in `open_for` also has to warn that the text may not be longer than 40, because the subtraction is unsigned.

The third is the neighbour search in the layout test. The two `qobject_cast` expressions differ only in the starting key and in whether 41 pixels are added or subtracted. Finally, the OK, Exit, backspace and Help buttons are fetched by names such as `SSCommand1(1)`, which do not say what they do. OK alone is clicked that way in four tests.

I make `key` take the character it types. It maps '0' to '9' to their own value, '.' to 10, 'A' to 'Z' to 11 through 36, and ' ' to 37. The anchors in the present comment agree with this: A is 11, C is 13, E is 15 and S is 29. T comes out as 30 and X as 34, which are the numbers that the layout test uses now. The tests click only the digits 1, 5 and 7, so the key for '0' is probably number 0, but no test relies on it.

I replace the `int` parameter instead of adding a `char` overload beside it. With both in place, `key(7)` and `key('7')` would both be valid and mean the same key, and the numbers would creep back in. With only the `char` version, `key(7)` still compiles, but it asks for the control character 7, which has no key. All present callers move to characters, so no such call remains.

A character without a key must not silently pick some other key. If I simply subtracted '0' from everything that is not a letter, ':' would become 10 and click the point. So the index starts at -1 and changes only for the characters that have a key. For anything else, such as a lowercase letter, `get` is asked for `SSCommand2(-1)`, and it ends the run through `qFatal` with the name of the missing control. That makes a typing mistake in a test obvious.

On top of `key` sits `click_keys`, which clicks the key of each character in turn. In the typing test, the present lines click `key(10)`, `key(37)` and `key(11)`, and the edit line goes from "42" to "42. A". The new call is `click_keys(". A")`, which resolves to 10, 37 and 11 in the same order, so the result is again "42. A". In the password test, "SEC" resolves to 29, 15 and 13, which are the numbers in the present loop.

For the buffer I add `buffer_of`, which takes a copy of the text and calls `resize(40, ' ')` on it. This pads a short text and cuts a long one, so the unsigned subtraction and its warning go away. For "42. Abc" the present check expects seven characters and 33 spaces, and `buffer_of("42. Abc")` gives exactly that string. For the empty password buffer it gives 40 spaces, as the check demands today.

The cutting side of `resize` also suits the long-text test. There, 45 letters Q are typed, and the present check expects `std::string(40, 'Q')`. `buffer_of(long_text)` drops the last five letters and yields the same 40. A helper that kept the subtraction would wrap around for 45 characters, so that test would need its own expression. With `resize`, one function states the whole rule, and `open_for` uses it as well.

There is a risk in letting one helper build both the starting buffer and the expected one, because a mistake in the helper could hide on both sides. In the exit test this matters little, since that test already demands that the buffer equal what `open_for` put in. In the tests that press OK, the left side of the comparison comes from the keyboard's own code. A wrong length in the helper would therefore show up as a mismatch there.

The neighbour search becomes `beside`, with a step of 1 for the right-hand key and -1 for the left-hand key. It adds `QPoint(41 * step, 0)` to the centre, so -1 gives the same point as subtracting `QPoint(41, 0)` does now. It still returns null when no button stands at that point. The `QVERIFY(beside_t && beside_x)` that follows stays in the test, so a missing neighbour is still caught before its text is read.

For the four function buttons I add small accessors with plain names, built on the rig's existing `button` function. I return the button instead of writing something like `press_ok`, because the layout test also reads the captions of Exit, Help and OK. One accessor then serves both `click(ok_button())` and `ok_button()->text()`. The rig has its own `click` that takes a control name, but the test class's `click` hides it, and calling it would still leave the odd names in every test.

I considered one more helper for the checks after closing, because the OK and Exit tests both compare visibility, the caller's box, the buffer and the target. I leave those checks in the tests. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on past the failure. The helper would also need a row of arguments that is harder to read than the checks themselves. The partial check in the gone-caller test, on the first two buffer characters, stays as it is too.

No new test case is needed, because the existing checks cover the helpers. The edit line after `click_keys` pins the character mapping, and the geometry checks for `key('Q')` and `key(' ')` pin numbers 27 and 37. The layout test exercises `beside` in both directions, and the buffer comparisons cover padding, cutting and the empty text. Everything stays inside this test class, so nothing else in the program has to change.

@@ -43,20 +43,48 @@
 
     std::unique_ptr<Caller> caller;
 
-    // Letters count up from 11 in alphabetical order: A is 11, C is 13, E is 15, S is 29. Key 10
-    // types the point and key 37 the space.
-    QPushButton* key(int index) { return get<QPushButton>(QString("SSCommand2(%1)").arg(index)); }
+    // The key that types c, found by its number: a digit has its own value, 10 is the point, A to
+    // Z are 11 to 36 and 37 is the space. For any other character get stops the run.
+    QPushButton* key(char c) {
+        int index = -1;
+        if (c >= '0' && c <= '9') index = c - '0';
+        if (c == '.') index = 10;
+        if (c >= 'A' && c <= 'Z') index = 11 + (c - 'A');
+        if (c == ' ') index = 37;
+        return get<QPushButton>(QString("SSCommand2(%1)").arg(index));
+    }
+    // The key next to another one in its row: step 1 is the one on the right, -1 the one on the
+    // left. childAt takes a point in the parent frame, as geometry() gives it, so 41 pixels from
+    // the centre of a key lands on its neighbour. Null when no button stands there.
+    static QPushButton* beside(QPushButton* from, int step) {
+        const QPoint spot = from->geometry().center() + QPoint(41 * step, 0);
+        return qobject_cast<QPushButton*>(from->parentWidget()->childAt(spot));
+    }
+    QPushButton* exit_button() { return button("SSCommand1(0)"); }
+    QPushButton* ok_button() { return button("SSCommand1(1)"); }
+    QPushButton* backspace_button() { return button("SSCommand3"); }
+    QPushButton* help_button() { return button("SSCommand4"); }
+
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks the key of each character in turn.
+    void click_keys(const std::string& text) {
+        for (char c : text) click(key(c));
+    }
     QString edit() { return w->Text1->text(); }
+
+    // The text as keyboard_text holds it: always 40 characters, a shorter text filled up with
+    // spaces and a longer one cut.
+    static std::string buffer_of(std::string text) {
+        text.resize(40, ' ');
+        return text;
+    }
 
     // The caller aims the keyboard at its field and opens it, as a text box click does.
     void open_for(int16_t field, const std::string& text, bool password) {
         m->core.keyboard_target_window = QtHelpEngine::handle_of(caller.get());
         m->core.keyboard_target_field = field;
         m->core.keyboard_password = password ? VB_TRUE : VB_FALSE;
-        // The buffer is kept 40 characters long, filled up with spaces: "  42" gets 36 of them.
-        // The text may not be longer than 40, because the subtraction is unsigned.
-        m->core.keyboard_text = text + std::string(40 - text.size(), ' ');
+        m->core.keyboard_text = buffer_of(text);
         w = std::make_unique<Fkeyboard>(*m);
         w->open();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -99,16 +127,9 @@
         open_for(3, "", false);
         QCOMPARE(w->windowTitle(), QString("KEY BOARD"));
         QCOMPARE(w->size(), QSize(617, 353));
-        // The keys beside T (30) and X (34) by where they stand, not by their number.
-        QPushButton* t = key(30);
-        QPushButton* x = key(34);
-        // childAt takes a point in the parent frame, as geometry() gives it, so 41 pixels from the
-        // centre of T lands on its neighbour. With no button there the cast gives null, which the
-        // check below catches.
-        QPushButton* beside_t =
-            qobject_cast<QPushButton*>(t->parentWidget()->childAt(t->geometry().center() + QPoint(41, 0)));
-        QPushButton* beside_x =
-            qobject_cast<QPushButton*>(x->parentWidget()->childAt(x->geometry().center() - QPoint(41, 0)));
+        // The keys beside T and X by where they stand, not by their number.
+        QPushButton* beside_t = beside(key('T'), 1);
+        QPushButton* beside_x = beside(key('X'), -1);
         QVERIFY(beside_t && beside_x);
         QCOMPARE(beside_t->text(), right_of_t);
         QCOMPARE(beside_x->text(), left_of_x);
@@ -116,9 +137,9 @@
         click(beside_x);
         // Each key types the letter it shows: "ZY" in the German row, "YZ" in the other two.
         QCOMPARE(edit(), right_of_t + left_of_x);
-        QCOMPARE(get<QPushButton>("SSCommand1(0)")->text(), QString::fromStdString(m->MWzAdds.res_text(8)));
-        QCOMPARE(get<QPushButton>("SSCommand4")->text(), QString::fromStdString(m->MWzAdds.res_text(9)));
-        QCOMPARE(get<QPushButton>("SSCommand1(1)")->text(), QString("&OK"));
+        QCOMPARE(exit_button()->text(), QString::fromStdString(m->MWzAdds.res_text(8)));
+        QCOMPARE(help_button()->text(), QString::fromStdString(m->MWzAdds.res_text(9)));
+        QCOMPARE(ok_button()->text(), QString("&OK"));
         if (language == 0) save_screenshot("Fkeyboard");
     }
 
@@ -126,31 +147,27 @@
         open_for(3, "  42", false);
         // Neither the two leading spaces nor the filling spaces of the buffer reach the edit line.
         QCOMPARE(edit(), QString("42"));
-        click(key(7));
+        click_keys("7");
         QCOMPARE(edit(), QString("427"));
-        // SSCommand3 takes off the last character, so "427" is "42" again.
-        click(get<QPushButton>("SSCommand3"));
+        click(backspace_button());
         QCOMPARE(edit(), QString("42"));
-        click(key(10));
-        click(key(37));
-        click(key(11));  // A
+        click_keys(". A");
         QCOMPARE(edit(), QString("42. A"));
         // A real keyboard types into the same line.
         QTest::keyClicks(w->Text1, "bc");
         QCOMPARE(edit(), QString("42. Abc"));
         // The keys are in their frames at their places.
-        QCOMPARE(key(7)->parentWidget(), get<QGroupBox>("Frame1"));
-        QCOMPARE(key(27)->parentWidget(), get<QGroupBox>("Frame2"));
-        QCOMPARE(key(27)->geometry(), QRect(4, 20, 37, 36));
-        QCOMPARE(key(37)->geometry(), QRect(40, 168, 301, 36));
-
-        click(get<QPushButton>("SSCommand1(1)"));
+        QCOMPARE(key('7')->parentWidget(), get<QGroupBox>("Frame1"));
+        QCOMPARE(key('Q')->parentWidget(), get<QGroupBox>("Frame2"));
+        QCOMPARE(key('Q')->geometry(), QRect(4, 20, 37, 36));
+        QCOMPARE(key(' ')->geometry(), QRect(40, 168, 301, 36));
+
+        click(ok_button());
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(caller->fields[3]->text(), QString("42. Abc"));
         QCOMPARE(caller->fields[1]->text(), QString("old 1"));
-        // Seven characters and 33 spaces keep the buffer at 40.
-        QCOMPARE(m->core.keyboard_text, std::string("42. Abc") + std::string(33, ' '));
+        QCOMPARE(m->core.keyboard_text, buffer_of("42. Abc"));
         // After OK both target values are -1, so no field is aimed at any more.
         QCOMPARE(m->core.keyboard_target_window, -1);
         QCOMPARE(m->core.keyboard_target_field, int16_t{-1});
@@ -161,9 +178,9 @@
         const std::string long_text(45, 'Q');
         open_for(2, "", false);
         QTest::keyClicks(w->Text1, QString::fromStdString(long_text));
-        click(get<QPushButton>("SSCommand1(1)"));
+        click(ok_button());
         QCOMPARE(caller->fields[2]->text().toStdString(), long_text);
-        QCOMPARE(m->core.keyboard_text, std::string(40, 'Q'));
+        QCOMPARE(m->core.keyboard_text, buffer_of(long_text));
     }
 
     void exitChangesNothing() {
@@ -171,11 +188,11 @@
         // Unlike OK, leaving by SSCommand1(0) keeps the target as it was, and the typed 1 reaches
         // neither the box nor the buffer.
         const int32_t target = m->core.keyboard_target_window;
-        click(key(1));
-        click(get<QPushButton>("SSCommand1(0)"));
+        click_keys("1");
+        click(exit_button());
         QVERIFY(!w->isVisible());
         QCOMPARE(caller->fields[3]->text(), QString("old 3"));
-        QCOMPARE(m->core.keyboard_text, std::string("7") + std::string(39, ' '));
+        QCOMPARE(m->core.keyboard_text, buffer_of("7"));
         QCOMPARE(m->core.keyboard_target_window, target);
         QCOMPARE(m->core.keyboard_target_field, int16_t{3});
         // Escape does not close a window without a control box.
@@ -189,24 +206,24 @@
         // The handle in m->core now belongs to a destroyed window; OK must still fill the buffer
         // and clear the target.
         caller.reset();
-        click(key(5));
-        click(get<QPushButton>("SSCommand1(1)"));
+        click_keys("5");
+        click(ok_button());
         QCOMPARE(m->core.keyboard_text.substr(0, 2), std::string("5 "));
         QCOMPARE(m->core.keyboard_target_window, -1);
     }
 
     void passwordIsMaskedAndHandedOverOnly() {
         open_for(1, "", true);
-        for (int k : {29, 15, 13}) click(key(k));  // S E C
+        click_keys("SEC");
         QTest::keyClicks(w->Text1, "ret");
         QCOMPARE(edit(), QString("SECret"));
         QCOMPARE(w->Text1->displayText(), QString("******"));
         save_screenshot("Fkeyboard_password");
-        click(get<QPushButton>("SSCommand1(1)"));
+        click(ok_button());
         QCOMPARE(caller->fields[1]->text(), QString("SECret"));
         // A password goes to the caller's box alone: the shared buffer stays blank, and the edit
         // line loses its text and its undo history, so undo cannot bring it back.
-        QCOMPARE(m->core.keyboard_text, std::string(40, ' '));
+        QCOMPARE(m->core.keyboard_text, buffer_of(""));
         QCOMPARE(w->Text1->text(), QString());
         QVERIFY(!w->Text1->isUndoAvailable());
     }
@@ -215,7 +232,7 @@
         open_for(3, "", false);
         const int32_t handle = QtHelpEngine::handle_of(w.get());
         QCOMPARE(m->ContextIDs.help_owner, handle);
-        click(get<QPushButton>("SSCommand4"));
+        click(help_button());
         // A reference to the live list, so back() further down sees the call made on leaving.
         const auto& calls = m->ContextIDs.recorder.calls;
         QCOMPARE(calls.back().command, HelpEngine::HELP_CONTEXT);
@@ -226,7 +243,7 @@
         // repaint() paints at once, so the owner can be checked without waiting for events.
         w->repaint();
         QCOMPARE(m->ContextIDs.help_owner, handle);
-        click(get<QPushButton>("SSCommand1(0)"));
+        click(exit_button());
         QCOMPARE(calls.back().command, HelpEngine::HELP_QUIT);
     }
 };
